The virtual tuner accepts everything from 38 to 900 MHz, which covers every channel of the plans. On a machine without a TV card, nobody can therefore see how the program behaves when a tuner refuses a channel. I want to narrow that range by setting the environment variable VIRTUAL_TUNER_RANGE_HZ to the lowest and highest frequency in hertz, for example 47000000-862000000. Tuning, the reported range and auto-tune should all respect it. The setting must not widen the range, and an unset or unusable value should leave today's range in force.

The virtual tuner decides what it can tune in `tuneFrequency`, which compares the requested frequency with `kVirtualTunerLowest_hz` and `kVirtualTunerHighest_hz`. It returns `status::E_INVALIDARG` outside those bounds and tunes the card otherwise. The bounds are inclusive, at 38,000,000 and 900,000,000 Hz. `frequencyRange` hands out the same two constants, so the check and the reported range agree today.

That range is chosen to hold every channel of the plans and the whole continuous scan. As a result, the refusal in `tuneFrequency` is practically unreachable by selecting a plan channel. Real tuners often cover less, so a refused channel is an ordinary event on hardware. The virtual card exists for machines without such hardware, yet it cannot reproduce this event.

Changing the two constants is not the answer. They are declared in the header, they describe the card's full ability, and existing behaviour depends on them. What I need is a temporary restriction that someone chooses when starting the program, while the default stays as it is.

A constructor argument or a setter would be the usual form for such an option, but either one changes the class declaration and probably whatever code creates the tuner. An environment variable keeps the option within the implementation and needs no user interface. It also suits the purpose, because this is a way to try out the program and not a preference that a viewer would save.

I take the format as two decimal numbers in hertz joined by a dash, because the tuner's own interface works in whole hertz. `std::from_chars` suits the limits well: it ignores the locale, reports overflow, accepts no leading blanks and takes no minus sign for an unsigned type. I also require that it consumes the whole text of each limit, so `47MHz-862MHz` is unusable instead of being read as 47 Hz.

The setting may only narrow the range. I raise the low limit to at least 38,000,000 and lower the high limit to at most 900,000,000, so `30000000-950000000` gives exactly the full range. If the low limit still exceeds the high one after that, the range is empty and I ignore the setting. This covers both reversed limits and a pair that lies entirely outside the card's range. Equal limits remain valid and leave one tunable frequency.

Any text that cannot be parsed also falls back to the full range. A tuner that refuses everything because of a typing mistake would be harder to understand than one that behaves as usual. One detail follows from parsing into `std::uint32_t`: a limit too large for 32 bits makes the whole setting unusable, whereas 950,000,000 is merely cut to the card's limit. Both results stay within the full range, so I accept the difference.

The check and the reported range must come from one source, otherwise the tuner could advertise a frequency that it then refuses. I therefore let a single helper, `CurrentRange`, supply both `tuneFrequency` and `frequencyRange`. The base tuner probably uses the reported range for its property page and for checking values entered there, so those limits should follow without further work.

With the variable set to `47000000-862000000`, a call to `tuneFrequency` with 40,000,000 shows the main effect. Today it tunes the card and returns `status::S_OK`. With the new check, 40,000,000 is below 47,000,000, so the call returns `status::E_INVALIDARG` before it reaches `card_.tune`, and the card keeps its previous frequency. The limits 47,000,000 and 862,000,000 themselves are still accepted.

`AutoTune` needs its own attention, because it can ask for a frequency other than the channel's. It looks for a station near the channel and then tunes that station's exact carrier. Once the range is narrow, the channel can lie inside it while the carrier lies just outside. Without further care, `tuneFineTuned` would probably fail there, and the tuner would stay on its old frequency although the channel itself is perfectly tunable.

Aurora 1 shows this case. Its carrier is 175,250,000 Hz, and a channel at 175,500,000 Hz is pulled to it today. With `175300000-862000000`, the carrier is 50,000 Hz below the low limit. I treat such a station like a missing one: `AutoTune` goes through `put_Channel`, the channel's own 175,500,000 Hz is requested, and `found` stays 0. That matches what `found` promises, since the tuner does not sit on the station.

The opposite case needs no special rule. If a channel is just outside the range but a nearby carrier is inside it, `AutoTune` still tunes the carrier, which the hardware in this simulation can reach. If neither is tunable, `put_Channel` is called and `found` is 0; the refusal from `tuneFrequency` probably comes back as its status. With the variable unset, the extra condition matters only for a station outside 38 to 900 MHz, and the station set probably contains none.

I read the environment on each call and do not keep the result in a function-local static. Tuning is infrequent enough that a lookup and a short parse do not matter, and a static would fix the first value seen for the whole process. Tests that try several settings in one process would then depend on their order. The remaining caution is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts any other threads.

Tests should pin down the unset case first, with 38,000,000 and 900,000,000 Hz accepted and the frequencies one hertz beyond them refused. Next come a narrowed range with both of its limits, limits cut back to the card's own, and the unusable forms: no dash, a missing limit, trailing text and reversed limits. For `AutoTune`, the Aurora 1 case should check that `found` is 0 and that the card sits on the channel's frequency. Each test should restore the variable afterwards, so that later tests run with the range they expect.

@@ -5,15 +5,83 @@
  * auto-tune rest on VirtualTvCard::stationNear, so a station counts as received within
  * kVirtualCaptureRange_hz of its carrier. The crossbar's pins come from two fixed tables, and
  * Route first asks CanRoute, so only a same-kind pairing or a disconnect reaches the card from
- * here.
+ * here. The tuner accepts the card's full range unless the environment variable
+ * VIRTUAL_TUNER_RANGE_HZ narrows it; the tuning check, the reported range and auto-tune all take
+ * the range from CurrentRange.
  */
 #include "capture/VirtualTuner.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qeltv {
 
 namespace {
+
+// The environment variable that narrows the tuner's range, so that a tuner refusing a channel can
+// be tried without hardware. Its value is "<lowest>-<highest>" in hertz, for example
+// "47000000-862000000".
+constexpr const char* kRangeVariable = "VIRTUAL_TUNER_RANGE_HZ";
+
+// The lowest and highest frequency the tuner accepts, both inclusive.
+struct TunerRange {
+    std::uint32_t low_hz;
+    std::uint32_t high_hz;
+
+    bool contains(std::uint32_t frequency_hz) const {
+        return frequency_hz >= low_hz && frequency_hz <= high_hz;
+    }
+};
+
+constexpr TunerRange kFullRange = {kVirtualTunerLowest_hz, kVirtualTunerHighest_hz};
+
+// One limit of the range: decimal digits with nothing before or after them.
+std::optional<std::uint32_t> ParseLimit(std::string_view text) {
+    std::uint32_t limit_hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit_hz);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return limit_hz;
+}
+
+// The range that text describes, cut to the card's full range, or nothing when text is malformed
+// or no frequency is left.
+std::optional<TunerRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> low_hz = ParseLimit(text.substr(0, dash));
+    const std::optional<std::uint32_t> high_hz = ParseLimit(text.substr(dash + 1));
+    if (!low_hz || !high_hz) {
+        return std::nullopt;
+    }
+    const TunerRange range = {std::max(*low_hz, kFullRange.low_hz),
+                              std::min(*high_hz, kFullRange.high_hz)};
+    if (range.low_hz > range.high_hz) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range in force. The variable is read on every call; unset or unusable, it leaves the full
+// range.
+TunerRange CurrentRange() {
+    const char* const text = std::getenv(kRangeVariable);
+    if (text == nullptr) {
+        return kFullRange;
+    }
+    return ParseRange(text).value_or(kFullRange);
+}
 
 // One crossbar pin: its connector type and the index of the pin it pairs with.
 struct PinInfo {
@@ -66,9 +134,11 @@
         return status::E_INVALIDARG;
     }
     const VirtualStation* station = VirtualTvCard::stationNear(*frequency_hz);
-    if (station == nullptr) {
-        // No station nearby: the channel's own frequency is tuned through put_Channel with default
-        // subchannels, and found stays 0 whatever that returns.
+    // In a narrowed range the channel can be tunable while the station's carrier is not; the tuner
+    // cannot sit on such a station, so it counts as not found.
+    if (station == nullptr || !CurrentRange().contains(station->frequency_hz)) {
+        // No station to tune: the channel's own frequency is tuned through put_Channel with
+        // default subchannels, and found stays 0 whatever that returns.
         return put_Channel(channel, kSubChannelDefault, kSubChannelDefault);
     }
     // A channel at 175,500,000 Hz is 250,000 Hz from Aurora 1, so it is pulled to the exact
@@ -87,9 +157,10 @@
 }
 
 HResult VirtualTuner::tuneFrequency(std::uint32_t frequency_hz) {
-    // The bounds are inclusive, so 38,000,000 and 900,000,000 Hz themselves are accepted; the card
-    // notifies its listeners only if the frequency differs from the current one.
-    if (frequency_hz < kVirtualTunerLowest_hz || frequency_hz > kVirtualTunerHighest_hz) {
+    // The bounds are inclusive, so in the full range 38,000,000 and 900,000,000 Hz themselves are
+    // accepted; the card notifies its listeners only if the frequency differs from the current
+    // one.
+    if (!CurrentRange().contains(frequency_hz)) {
         return status::E_INVALIDARG;
     }
     card_.tune(frequency_hz);
@@ -97,8 +168,10 @@
 }
 
 void VirtualTuner::frequencyRange(std::uint32_t& low_hz, std::uint32_t& high_hz) const {
-    low_hz = kVirtualTunerLowest_hz;
-    high_hz = kVirtualTunerHighest_hz;
+    // The same range that tuneFrequency checks, so no reported frequency is refused there.
+    const TunerRange range = CurrentRange();
+    low_hz = range.low_hz;
+    high_hz = range.high_hz;
 }
 
 HResult VirtualCrossbar::get_PinCounts(long& outputs, long& inputs) {
